The login-delay tests leave several documented limits of CPOP3LoginDelays unpinned. A PASS is only asked about again exactly at its turn, so a check that came too soon would go unnoticed. Please also cover these cases: a table holding one address, guesses given up before their turn, sessions asking from their own threads, a failed password reused for another name or address, and logins bringing an address back under the three-name and eight-name limits. Waiting places and the zero-delay setting need firmer checks too. Existing checks must stay, and the class itself must not change.

CPOP3LoginDelays makes most of its promises in numbers: a delay in milliseconds, three names that may fail without slowing the others, eight names kept, a capacity of addresses, and a number of waiting places. A regression there is usually an off-by-one or a forgotten update, and it shows only when a test stands right at the limit. The job is therefore to put checks at those limits and leave the class alone.

The most useful place to start is the Pass helper, because the Wrong and Right helpers probably both go through it. Today its loop expects retryAt to lie after now, jumps straight to retryAt and asks again. It measures how long the caller was told to wait, but it never shows that the wait is enforced. If Try handed out the right retryAt and then ran the check for anyone who asked a little earlier, Pass would still return the expected figure.

A concrete input shows this. A name with one failure sends a new guess at time T, with a delay of 30 ms. Under the present lines, Try is asked at T, answers T plus 30 ms, and is asked again at T plus 30 ms, so Pass returns 30. Under the new lines, Try is also asked at T plus 29 ms. That attempt must be unchecked and must name the same turn, and only then does the clock move on to T plus 30 ms. Pass still returns 30, but every wait measured through it now proves its lower bound as well.

I prefer this to one separate test for early asking. A separate test would cover one delay value, whereas the helper covers each delay that a test waits out, including those of an address slowed as a whole. The extra question should be harmless, because the header describes a turn purely in terms of the arrival and the last check, and an unchecked PASS changes neither. One millisecond is also safely small, since the first delay is 30 ms. If the early attempt were wrongly checked, the expectation of exactly one check at the end of Pass would fail too.

The same boundary matters for the cap on a name that nobody guesses. There, eve's PASS arrives at start plus 10 ms and is promised a check 1000 ms after that, even though n1 was checked at start plus 1000 ms. I ask once more at eve plus 999 ms and expect no check and an unchanged retryAt. This pins both sides of the cap: it does not open early, and n1's check does not push it back to the address's ordinary turn.

For a maximum delay of 0, the present lines only send two wrong passwords for a single name. The address has a delay of its own, which matters once more than three names have failed. Five further names that each fail without waiting, followed by a GetDelayMs of 0 for jo, cover that second route to a delay.

Capacity gets a table of exactly one address. The interesting points are that an address failing again must not push itself out, that a login from elsewhere must not take the place, and that a new failing address must. I use a capacity of 1 and not 0. The header says at least one address is kept, but that could be read either as a clamp or as a demand on the caller, and a test should not settle the question by guessing.

The header also says that a PASS whose client goes before its turn is never checked. At this level, that means Try is asked once and never again. Five such guesses arriving 10 ms apart after one failure should each be told a turn 30 ms after their own arrival, run no check and leave the delay at 30. Sending the first of them again must then cost 30 ms, because a guess that was never checked is not a pair that failed. The right password that follows waits 60 ms.

The header lets any session thread call the table, and it says that Try runs the check under the table's lock. I want a real exercise of that promise with a deterministic result. Six threads ask at the same simulated now for the same name. Whichever takes the lock first is checked and fails, and the rest must be told a turn one new delay later. The order of the threads is free, but each round must check exactly one PASS. After six rounds the delay is 960 ms. No real sleeping is involved, so scheduling cannot make it flaky. The check counter is atomic, so that the test stays well defined even if the lock were broken.

Remembered pairs are the next limit. A password that failed for jo is known for jo at that address only. With bob already holding a 30 ms delay, the same password sent for bob has to wait 30 ms and raise his delay to 60, while jo's re-send costs nothing and leaves his at 30. The same password from a second address likewise counts as a first failure there. Only two names fail at the first address, so it is never slowed as a whole and the figures stay those of single names.

The name limits need their way back down pinned as well as their way up. With four failed names, eve's delay is 240 ms. Once n4 logs in, three remain, so eve's delay must drop to 0 while n1 keeps its own 30. A fresh fourth name then brings 240 back, because the address again counts four failures. With eight failed names the logins wait 3840, 1920, 960, 480 and 240 ms, and the last three wait only their own 30 ms before the address is forgotten.

One name past the eight kept is different: the header says a success then no longer forgets the address. I let nine names fail and all nine log in, and expect the count to remain 1 until a quiet spell of 15 minutes clears it. I deliberately assert no individual waits in that part. The header does not say which of the nine names is left out, so exact figures would tie the test to an implementation choice.

For waiting places, the present test shows that a Waiting that was in gives its place back. The opposite mistake is a refused one that decrements the count when it is destroyed, which would let the host exceed its limit. Creating and destroying a refused ann at the full host, then trying again, catches that. A second case lets jo's login forget the address while another PASS of his still waits. Its place must survive, because waits are kept apart from failures, and it must be released only when that PASS is done.

Two small helpers for numbered names keep the new cases short, and the standard headers for atomics, threads and vectors come in with the concurrent case. The test program probably already links a thread library through gtest, but that still has to be checked in the build. All existing expectations stay as they are, and the new ones rest on the behaviour the header states.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,12 @@
     CPOP3LoginDelays::Attempt attempt = delays.Try(address, login, password, arrival, now, check);
     while (!attempt.checked) {
         EXPECT_GT(attempt.retryAt, now);
-        now = attempt.retryAt;
+        // A millisecond too early it is told the same turn, and nothing of it is checked.
+        const Clock::time_point turn = attempt.retryAt;
+        attempt = delays.Try(address, login, password, arrival, turn - 1ms, check);
+        EXPECT_FALSE(attempt.checked);
+        EXPECT_EQ(attempt.retryAt, turn);
+        now = turn;
         attempt = delays.Try(address, login, password, arrival, now, check);
     }
     EXPECT_EQ(checks, 1);
@@ -48,6 +56,16 @@
 long long Right(CPOP3LoginDelays& delays, const std::string& address, const std::string& login,
                 Clock::time_point& now) {
     return Pass(delays, address, login, "right", Outcome::LoggedIn, now);
+}
+
+std::string NameOf(size_t number) {
+    return "n" + std::to_string(number);
+}
+
+// The names n1, n2 and so on, `count` of them, each fail once from `address`, one after the other.
+void FailNames(CPOP3LoginDelays& delays, const std::string& address, size_t count, Clock::time_point& now) {
+    for (size_t i = 1; i <= count; i++)
+        Wrong(delays, address, NameOf(i), static_cast<int>(i), now);
 }
 
 }  // namespace
@@ -83,6 +101,9 @@
     CPOP3LoginDelays none(0, 15min, 16);
     EXPECT_EQ(Wrong(none, "192.0.2.1", "jo", 1, now), 0);
     EXPECT_EQ(Wrong(none, "192.0.2.1", "jo", 2, now), 0);
+    for (size_t i = 1; i <= 5; i++)
+        EXPECT_EQ(Wrong(none, "192.0.2.1", NameOf(i), 1, now), 0) << i;
+    EXPECT_EQ(none.GetDelayMs("192.0.2.1", "jo"), 0) << "nor is the address slowed as a whole";
 }
 
 TEST(POP3LoginDelaysTest, TheAddressWithTheOldestLastFailureIsForgottenFirst) {
@@ -100,6 +121,22 @@
     EXPECT_EQ(Wrong(delays, "192.0.2.3", "jo", ++guess, now), 30);
     EXPECT_EQ(Wrong(delays, "192.0.2.2", "jo", ++guess, now), 0);
     EXPECT_EQ(delays.GetCount(), 3u);
+}
+
+TEST(POP3LoginDelaysTest, ATableOfOneAddressKeepsTheOneThatFailedLast) {
+    CPOP3LoginDelays delays(30000, 15min, 1);
+    Clock::time_point now = kStart;
+    EXPECT_EQ(Wrong(delays, "192.0.2.1", "jo", 1, now), 0);
+    EXPECT_EQ(Wrong(delays, "192.0.2.1", "jo", 2, now), 30) << "it does not push itself out";
+    EXPECT_EQ(delays.GetDelayMs("192.0.2.1", "jo"), 60);
+    // A login from another address is no failure: it takes no place.
+    EXPECT_EQ(Right(delays, "192.0.2.2", "jo", now), 0);
+    EXPECT_EQ(delays.GetDelayMs("192.0.2.1", "jo"), 60);
+    now += 1s;
+    EXPECT_EQ(Wrong(delays, "192.0.2.2", "jo", 3, now), 0);
+    EXPECT_EQ(delays.GetCount(), 1u);
+    EXPECT_EQ(delays.GetDelayMs("192.0.2.1", "jo"), 0);
+    EXPECT_EQ(delays.GetDelayMs("192.0.2.2", "jo"), 30);
 }
 
 TEST(POP3LoginDelaysTest, AnAddressLearnsAtMostOnePasswordPerDelayForANameHoweverItGuesses) {
@@ -145,6 +182,65 @@
     EXPECT_EQ(delays.GetCount(), 0u);
 }
 
+TEST(POP3LoginDelaysTest, APassGivenUpBeforeItsTurnLeavesNothingBehind) {
+    CPOP3LoginDelays delays(30000, 15min, 16);
+    const std::string address = "192.0.2.1";
+    Clock::time_point now = kStart;
+    Wrong(delays, address, "jo", 1, now);
+    int checks = 0;
+    auto refuse = [&] {
+        ++checks;
+        return Outcome::Refused;
+    };
+    // Five sessions in a row send a guess, and their clients go before its turn.
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(delays.Try(address, "jo", "gone" + std::to_string(i), now, now, refuse).retryAt, now + 30ms) << i;
+        now += 10ms;
+    }
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(delays.GetDelayMs(address, "jo"), 30);
+    EXPECT_EQ(Pass(delays, address, "jo", "gone0", Outcome::Refused, now), 30) << "never checked, so a new pair";
+    EXPECT_EQ(Right(delays, address, "jo", now), 60);
+}
+
+TEST(POP3LoginDelaysTest, SessionsThatAskAtOnceFromTheirOwnThreadsAreCheckedOneAtATime) {
+    CPOP3LoginDelays delays(30000, 15min, 16);
+    const std::string guesser = "192.0.2.1";
+    const Clock::time_point arrival = kStart;
+    Clock::time_point now = arrival;
+    std::atomic<int> checks{0};
+    auto refuse = [&] {
+        ++checks;
+        return Outcome::Refused;
+    };
+    std::vector<std::string> guesses = {"a", "b", "c", "d", "e", "f"};
+    std::chrono::milliseconds delay = 30ms;
+    while (!guesses.empty()) {
+        std::vector<CPOP3LoginDelays::Attempt> attempts(guesses.size());
+        std::vector<std::thread> sessions;
+        for (size_t i = 0; i < guesses.size(); i++)
+            sessions.emplace_back([&, i] {
+                attempts[i] = delays.Try(guesser, "jo", guesses[i], arrival, now, refuse);
+            });
+        for (std::thread& session : sessions)
+            session.join();
+        // Whichever came first took the turn; the others wait the delay its failure left.
+        EXPECT_EQ(checks.exchange(0), 1);
+        std::vector<std::string> waiting;
+        for (size_t i = 0; i < guesses.size(); i++) {
+            if (attempts[i].checked)
+                continue;
+            EXPECT_EQ(attempts[i].retryAt, now + delay) << guesses[i];
+            waiting.push_back(guesses[i]);
+        }
+        ASSERT_EQ(waiting.size() + 1, guesses.size());
+        guesses = waiting;
+        now += delay;
+        delay *= 2;
+    }
+    EXPECT_EQ(delays.GetDelayMs(guesser, "jo"), 960) << "six failures";
+}
+
 TEST(POP3LoginDelaysTest, APairThatFailedBeforeCostsNothing) {
     CPOP3LoginDelays delays(600000, 15min, 16);
     const std::string address = "192.0.2.1";
@@ -170,6 +266,20 @@
         << "pushed out by ten newer ones";
     EXPECT_EQ(Wrong(delays, address, "jo", 1, now), 30 << 11) << "and now the first guess";
     EXPECT_EQ(delays.GetDelayMs(address, "jo"), 30 << 12);
+}
+
+TEST(POP3LoginDelaysTest, APairIsKnownOnlyForItsOwnNameAndAddress) {
+    CPOP3LoginDelays delays(30000, 15min, 16);
+    Clock::time_point now = kStart;
+    EXPECT_EQ(Pass(delays, "192.0.2.1", "jo", "shared", Outcome::Refused, now), 0);
+    // The same password from another address, or for another name, is a new pair: it counts as a failure.
+    EXPECT_EQ(Pass(delays, "192.0.2.2", "jo", "shared", Outcome::Refused, now), 0);
+    EXPECT_EQ(delays.GetDelayMs("192.0.2.2", "jo"), 30);
+    EXPECT_EQ(Wrong(delays, "192.0.2.1", "bob", 1, now), 0);
+    EXPECT_EQ(Pass(delays, "192.0.2.1", "bob", "shared", Outcome::Refused, now), 30);
+    EXPECT_EQ(delays.GetDelayMs("192.0.2.1", "bob"), 60);
+    EXPECT_EQ(Pass(delays, "192.0.2.1", "jo", "shared", Outcome::Refused, now), 0);
+    EXPECT_EQ(delays.GetDelayMs("192.0.2.1", "jo"), 30);
 }
 
 TEST(POP3LoginDelaysTest, AnAddressThatFailsForManyNamesIsSlowedAsAWhole) {
@@ -202,6 +312,42 @@
     EXPECT_EQ(Wrong(delays, "192.0.2.2", "n1", 1, now), 0) << "another address was never slowed";
 }
 
+TEST(POP3LoginDelaysTest, AnAddressIsSlowedAsAWholeOnlyWhileMoreThanThreeFailedNamesAreLeft) {
+    CPOP3LoginDelays delays(30000, 15min, 16);
+    const std::string office = "192.0.2.1";
+    Clock::time_point now = kStart;
+    FailNames(delays, office, CPOP3LoginDelays::kNamesApart + 1, now);
+    ASSERT_EQ(delays.GetDelayMs(office, "eve"), 240);
+    EXPECT_EQ(Right(delays, office, NameOf(4), now), 240);
+    EXPECT_EQ(delays.GetDelayMs(office, "eve"), 0) << "the three left slow only themselves";
+    EXPECT_EQ(delays.GetDelayMs(office, NameOf(1)), 30);
+    EXPECT_EQ(Wrong(delays, office, NameOf(5), 5, now), 0);
+    EXPECT_EQ(delays.GetDelayMs(office, "eve"), 240) << "a fourth again";
+}
+
+TEST(POP3LoginDelaysTest, LoginsForgetAnAddressOnlyIfEveryNameThatFailedThereWasKept) {
+    CPOP3LoginDelays delays(30000, 15min, 16);
+    Clock::time_point now = kStart;
+    FailNames(delays, "192.0.2.1", CPOP3LoginDelays::kNamesKept, now);
+    // Each login takes back its name's failure; the last three names wait only for themselves.
+    size_t number = 0;
+    for (int want : {3840, 1920, 960, 480, 240, 30, 30, 30}) {
+        ++number;
+        EXPECT_EQ(delays.GetCount(), 1u) << number;
+        EXPECT_EQ(Right(delays, "192.0.2.1", NameOf(number), now), want) << number;
+    }
+    EXPECT_EQ(delays.GetCount(), 0u);
+
+    // One name more than are kept: the logins of them all leave the address there, until a quiet spell.
+    FailNames(delays, "192.0.2.2", CPOP3LoginDelays::kNamesKept + 1, now);
+    for (size_t i = 1; i <= CPOP3LoginDelays::kNamesKept + 1; i++)
+        Right(delays, "192.0.2.2", NameOf(i), now);
+    EXPECT_EQ(delays.GetCount(), 1u);
+    now += 15min;
+    EXPECT_EQ(Right(delays, "192.0.2.2", "eve", now), 0);
+    EXPECT_EQ(delays.GetCount(), 0u);
+}
+
 TEST(POP3LoginDelaysTest, ATypoThatItsNameFollowsWithTheRightPasswordLeavesTheAddressAsItWas) {
     CPOP3LoginDelays delays(30000, 15min, 16);
     const std::string office = "192.0.2.1";
@@ -246,6 +392,9 @@
     EXPECT_TRUE(delays.Try(sprayer, "n1", "a", start, start + 1000ms, refuse).checked);
     EXPECT_EQ(delays.Try(sprayer, "n2", "b", start, start + 1000ms, refuse).retryAt, start + 2000ms)
         << "the guesses in turn";
+    const CPOP3LoginDelays::Attempt early = delays.Try(sprayer, "eve", "right", eve, eve + 999ms, logIn);
+    EXPECT_FALSE(early.checked);
+    EXPECT_EQ(early.retryAt, eve + 1000ms) << "n1's check does not put it off";
     const CPOP3LoginDelays::Attempt attempt = delays.Try(sprayer, "eve", "right", eve, eve + 1000ms, logIn);
     EXPECT_TRUE(attempt.checked);
     EXPECT_EQ(attempt.outcome, Outcome::LoggedIn);
@@ -275,4 +424,27 @@
     w1.reset();
     Waiting w5(delays, "host", "", 3, 5);
     EXPECT_TRUE(w5.IsIn()) << "one that is done gives its place back";
-}
+    {
+        Waiting refused(delays, "host", "ann", 3, 5);
+        EXPECT_FALSE(refused.IsIn());
+    }
+    Waiting again(delays, "host", "ann", 3, 5);
+    EXPECT_FALSE(again.IsIn()) << "one that was never in has no place to give back";
+}
+
+TEST(POP3LoginDelaysTest, AWaitingPassKeepsItsPlaceWhenItsAddressIsForgotten) {
+    CPOP3LoginDelays delays(1000, 15min, 16);
+    using Waiting = CPOP3LoginDelays::Waiting;
+    Clock::time_point now = kStart;
+    Wrong(delays, "192.0.2.1", "jo", 1, now);
+    auto first = std::make_unique<Waiting>(delays, "192.0.2.1", "jo", 1, 5);
+    ASSERT_TRUE(first->IsIn());
+    EXPECT_EQ(Right(delays, "192.0.2.1", "jo", now), 30);
+    ASSERT_EQ(delays.GetCount(), 0u);
+    Waiting second(delays, "192.0.2.1", "jo", 1, 5);
+    EXPECT_FALSE(second.IsIn());
+    EXPECT_TRUE(second.IsNameFull());
+    first.reset();
+    Waiting third(delays, "192.0.2.1", "jo", 1, 5);
+    EXPECT_TRUE(third.IsIn());
+}
